The sweep benchmark only times a sweep of Rs, an input whose cells stay at the reference light. A notebook can also sweep the light, which translates the cells as well. Time a light sweep of 100 steps too, so that a slowdown there shows up, and keep the Rs benchmark's name and work.

The present `sweep` function builds a fresh `Notebook`, calls `add_sweep` with `kDefaultTexts` and the fixed sweep `{2, 0, 50, 100}`, and reports 100 items per iteration. Parameter 2 is Rs, and no conditions are passed, so the cells stay at the reference light and their own T, where the translation changes no text. `Sweep` also accepts the light as its parameter, and then the inputs of a cell away from the reference light are recomputed and written out as exact texts before the run. Nothing in this benchmark exercises that path, so a regression in it would go unnoticed.

I make the sweep an argument of the function and register the function twice with `BENCHMARK_CAPTURE`. A second function with its own loop would also work, but it would repeat the same body for the sake of one changed initialiser. Passing the sweep in also lets the item count come from `swept.steps`, so it cannot drift from the sweep being timed. The parameter for the light comes from `sweep_parameter(Condition::Light)`, which is clearer than a bare 7.

The light goes from 100 to 1000 W/m² in 100 values, a plausible teaching range that stays positive. With the default texts, the first cell has Jph translated from 0.01 to about 0.001 and Rsh from 5000 to about 50000, while the last cell sits at the reference light and keeps its texts. For the Rs registration the arguments to `add_sweep` are the same as today, and the item count is still `timer.iterations()` times 100. The light registration reports the same number of items, so the two rates can be read side by side. They are not a pure measure of the translation, though, because the cells differ and their scans may take different times.

The explicit name `sweep/Rs_0_to_50_in_100_steps` stays, so existing filters and comparisons by that name still match, and both registrations use wall-clock time and process CPU time. The opening comment speaks of a single sweep, so it has to mention both. No separate test is needed, but a short run filtered on `sweep/` should list both names.

@@ -1,6 +1,7 @@
-// Runs for the notebook: a batch of ordinary cells on every core against one core, and a sweep
-// of 100 steps with the exact figures, in wall-clock time. The CPU time is that of every thread,
-// so that on a shared machine runs ÷ CPU time × cores tells what free cores would do.
+// Runs for the notebook: a batch of ordinary cells on every core against one core, and sweeps
+// of 100 steps over an input and over the light with the exact figures, in wall-clock time. The
+// CPU time is that of every thread, so that on a shared machine runs ÷ CPU time × cores tells
+// what free cores would do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,16 +57,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void sweep(benchmark::State& timer) {
+void sweep(benchmark::State& timer, const Sweep& swept) {
     for (auto _ : timer) {
         Notebook notebook;
-        add_sweep(notebook, kDefaultTexts, {2, 0, 50, 100});
+        add_sweep(notebook, kDefaultTexts, swept);
         benchmark::DoNotOptimize(notebook);
     }
-    timer.SetItemsProcessed(timer.iterations() * 100);
+    timer.SetItemsProcessed(timer.iterations() * swept.steps);
 }
-BENCHMARK(sweep)
+BENCHMARK_CAPTURE(sweep, Rs, Sweep{2, 0, 50, 100})
     ->Name("sweep/Rs_0_to_50_in_100_steps")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Away from the reference light each cell is translated before its run.
+BENCHMARK_CAPTURE(sweep, light, Sweep{sweep_parameter(Condition::Light), 100, 1000, 100})
+    ->Name("sweep/light_100_to_1000_in_100_steps")
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
